The "orv:color" operation keeps its two colour spaces where only `setSpaces` can write them, and nobody can read them back. Code that holds just the `GeglNode` cannot ask what a node converts, and cannot choose the spaces with the ordinary `gegl_node_set` call. Please make both spaces readable and writable as string properties of the operation, named "from" and "to". An unset space should read as NULL, and a null or empty value should unset it. Setting a name that is no known colour space should warn and keep the previous one. `setSpaces` must behave as it does today.

`setSpaces` reaches through `OrvOwnOperation::behind` into the operation's private `Conversion`, writes `From` and `To` there, and lets `OrvColorManager::matrix` decide `IsMatrix`. The class initialiser sets `finalize`, `prepare` and the point filter's `process`, and describes the operation, but it installs no property. As far as GObject is concerned, the operation therefore has no settings at all, although its whole behaviour depends on two names.

That is awkward for code that holds only a `GeglNode`. It can see that the node runs "orv:color", but not whether it converts from one space or another. It cannot configure the node with `gegl_node_set` either, which is how GEGL operations normally take their parameters. The cause is simply that the names live in a C++ struct that nothing publishes.

GObject properties are the natural answer, because the operation is already a GObject type with its own class initialiser and `finalize`. I could add a getter function beside `setSpaces`, but that needs a declaration in the header and would still leave generic GEGL code without access. Two string properties called "from" and "to" stay within this source and match the `From` and `To` that the code already uses.

Storing a name is only half of what has to happen. `IsMatrix` and `Factors` belong to a pair of spaces, so a property that merely replaced `From` would leave the factors of the previous pair in force. I move the storing and the call to `matrix` into one helper, `choose`, which takes the complete pair. `setSpaces` calls it with both arguments, and the property setter calls it with the new name and the other name as it stands. Neither route can then forget the factors.

Properties arrive one at a time, so a node that is being configured passes through a state in which only one name is known. In that state `choose` asks for a matrix between a real space and an empty name. `matrix` probably answers false for that, as an empty name should not be a known space, but this still has to be checked. Once the second name arrives, the lookup is repeated for the complete pair, so the order of the two properties does not affect the final result.

If such a half-configured node is computed anyway and there is no matrix, `process` has already copied the input to the output before it calls `transformPixels`. That function promises to leave the pixels as they were when it fails, so the copy stands, apart from the existing rule about pixels that are not there. I extend the comment beside `Error`, because it speaks only of spaces that somebody has chosen and made sure of.

That comment also shows why the setter should not take just any string. `process` discards the error text, so a misspelt name would silently turn the conversion into a copy. The setter therefore asks `OrvColorManager::isColorSpace`, and for an unknown name it issues a `g_warning` and returns before anything changes. I do not put the same check into `setSpaces`. The engine calls it with its own pair of names, and it should keep storing exactly what it is given.

A null or empty string needs separate treatment, since it means that no space is chosen. `QString::fromUtf8` turns a null pointer into an empty string, so both forms skip the check and unset the name. In the other direction, the getter returns NULL for an empty name, which agrees with the NULL default given in both parameter specifications. Whoever copies the properties from one node to another can therefore pass on an unset value without provoking a warning.

Take a fresh node and set "from" to the name that `OrvColorManager::acesCg()` returns, then "to" to the one from `OrvColorManager::linear()`. Under the present lines the operation has neither property, so `From` and `To` remain empty and `IsMatrix` remains false. Under the new lines the first call stores `From`, and the second stores `To` and looks the pair up. Both spaces are linear, so `matrix` should report true and fill the nine factors. Reading either property then gives back the name that was set.

Now take the same node and set "from" to "nowhere", assuming that no configuration defines such a space. The new setter warns that "nowhere" names no colour space and that "from" stays as it is, and the ACEScg name, `To` and the factors all survive. GObject still sends its change notification after the setter returns, so GEGL may compute the node again, but it does so with the same conversion. That costs a little time and does no harm.

The notification is useful when a name really changes, because a GEGL node listens to its operation's properties and invalidates what it has computed. `setSpaces` sends none today, and I leave it that way, since it is documented as a call to make once before anything is computed. As with other GEGL operations, a property should not be set while the same node is being processed, because `process` reads the `Conversion` without a lock. In the class initialiser, both accessor functions have to be assigned before the properties are installed, as GObject checks for them at that moment.

A test should set the two properties in either order and compare the pixels with those of a node configured through `setSpaces`. It should also read the names back after `setSpaces`, expect NULL from a fresh node, and confirm that an unknown name leaves the previous value in place. One more case should change "to" on a node whose pair has a matrix and check that the output follows the new pair, because stale factors are the mistake that `choose` is there to prevent.

@@ -1,6 +1,7 @@
 /*
- * A point filter that converts pixels between two named colour spaces. setSpaces stores the names
- * and asks OrvColorManager for a 3×3 matrix. prepare then picks premultiplied float RGBA when
+ * A point filter that converts pixels between two named colour spaces. setSpaces, or the properties
+ * "from" and "to", store the names and ask OrvColorManager for a 3×3 matrix. The properties also
+ * tell the names to whoever holds only the node. prepare then picks premultiplied float RGBA when
  * there is a matrix and straight float RGBA otherwise. process either multiplies by the matrix or
  * hands a copy to OrvColorManager::transformPixels. Each instance owns a heap-allocated
  * Conversion, created in init and deleted in finalize.
@@ -40,6 +41,21 @@
     return static_cast<ColorOperation*>(pOperation);
 }
 
+// GObject keeps the number 0 for itself.
+enum Property {
+    PropertyFrom = 1,
+    PropertyTo
+};
+
+// The factors belong to a pair of spaces, so they are looked up again whenever either name is set.
+void choose(Conversion& Wanted, const QString& From, const QString& To)
+{
+    Wanted.From = From;
+    Wanted.To = To;
+    // When matrix returns false, Factors go unused and process falls back to transformPixels.
+    Wanted.IsMatrix = OrvColorManager::matrix(Wanted.From, Wanted.To, Wanted.Factors);
+}
+
 void prepare(GeglOperation* pOperation)
 {
     // A linear matrix commutes with multiplying by alpha, so premultiplied pixels can be converted
@@ -72,7 +88,8 @@
     }
     // The transform works in place, so the input is copied to the output first, alpha included.
     std::copy_n(pGiven, Count * 4, pMade);
-    QString Error; // whoever chose the spaces has made sure of them
+    // Whoever chose the spaces has made sure of them; while one is unset, the copy stays as it is.
+    QString Error;
     OrvColorManager::transformPixels(pMade, int(Count), 1, 0, Wanted.From, Wanted.To, Error);
     // What is not there has no colour, not that which a curve makes of nothing.
     for (float* pPixel = pMade; pPixel != pMade + Count * 4; pPixel += 4) {
@@ -81,6 +98,49 @@
             std::fill_n(pPixel, 3, 0.0f);
     }
     return TRUE;
+}
+
+void setProperty(GObject* pObject, guint Id, const GValue* pValue, GParamSpec* pSpec)
+{
+    Conversion& Wanted = *instance(pObject)->pConversion;
+    const QString Name = QString::fromUtf8(g_value_get_string(pValue));
+    // process has nobody to tell of a wrong name, so it is refused here. An empty one unsets the space.
+    if (!Name.isEmpty() && !OrvColorManager::isColorSpace(Name)) {
+        g_warning("%s: \"%s\" names no colour space, \"%s\" stays as it is", OrvColorOperation::Name,
+            qUtf8Printable(Name), g_param_spec_get_name(pSpec));
+        return;
+    }
+    switch (Id) {
+    case PropertyFrom:
+        choose(Wanted, Name, Wanted.To);
+        break;
+    case PropertyTo:
+        choose(Wanted, Wanted.From, Name);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, Id, pSpec);
+        break;
+    }
+}
+
+void getProperty(GObject* pObject, guint Id, GValue* pValue, GParamSpec* pSpec)
+{
+    const Conversion& Wanted = *instance(pObject)->pConversion;
+    // A space that is not set reads as NULL, the default of both properties.
+    const auto Give = [pValue](const QString& Name) {
+        g_value_set_string(pValue, Name.isEmpty() ? nullptr : Name.toUtf8().constData());
+    };
+    switch (Id) {
+    case PropertyFrom:
+        Give(Wanted.From);
+        break;
+    case PropertyTo:
+        Give(Wanted.To);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, Id, pSpec);
+        break;
+    }
 }
 
 void finalize(GObject* pObject)
@@ -93,7 +153,16 @@
 void color_operation_class_init(ColorOperationClass* pClass)
 {
     GeglOperationClass* pOperationClass = GEGL_OPERATION_CLASS(pClass);
-    G_OBJECT_CLASS(pClass)->finalize = finalize;
+    GObjectClass* pObjectClass = G_OBJECT_CLASS(pClass);
+    pObjectClass->finalize = finalize;
+    // GObject wants both functions in place before a property is installed.
+    pObjectClass->set_property = setProperty;
+    pObjectClass->get_property = getProperty;
+    const auto Flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(pObjectClass, PropertyFrom,
+        g_param_spec_string("from", "From", "Colour space of the incoming pixels", nullptr, Flags));
+    g_object_class_install_property(pObjectClass, PropertyTo,
+        g_param_spec_string("to", "To", "Colour space of the outgoing pixels", nullptr, Flags));
     pOperationClass->prepare = prepare;
     GEGL_OPERATION_POINT_FILTER_CLASS(pClass)->process = process;
     OrvOwnOperation::describe(pOperationClass, OrvColorOperation::Name, "Color");
@@ -101,8 +170,8 @@
 
 void color_operation_init(ColorOperation* pSelf)
 {
-    // Every instance owns a Conversion from creation, so setSpaces, prepare and process
-    // dereference it without a check.
+    // Every instance owns a Conversion from creation, so setSpaces, the properties, prepare and
+    // process dereference it without a check.
     pSelf->pConversion = new Conversion;
 }
 
@@ -115,9 +184,5 @@
 
 void OrvColorOperation::setSpaces(GeglNode* pNode, const QString& From, const QString& To)
 {
-    Conversion& Wanted = *OrvOwnOperation::behind<ColorOperation>(pNode)->pConversion;
-    Wanted.From = From;
-    Wanted.To = To;
-    // When matrix returns false, Factors go unused and process falls back to transformPixels.
-    Wanted.IsMatrix = OrvColorManager::matrix(From, To, Wanted.Factors);
+    choose(*OrvOwnOperation::behind<ColorOperation>(pNode)->pConversion, From, To);
 }
